The entry line fuzz target checks how a directory entry line is split only when the line has no tab, or three or more. For a line with one or two tabs, a splitter that puts text into the wrong field or loses some of it goes unnoticed. Hold the split of every line to the documented field rule, so that truncated entries are covered too.

CheckLineReading counts the tabs in the line and then checks the split in two cases. With no tab, it expects name, size and date to be empty and time to equal the line. With three or more tabs, it joins the four fields with tabs and compares the result with the line. There is no branch for one or two tabs. For those lines, the nearby checks only say that the four fields lie within the line and that name, size and date contain no tab, which is also true of many wrong splits. A server line that is cut short has exactly this shape, and a fuzzer produces such lines easily.

Take the line "a.txt", tab, "12". DirEntryLine.h says that a missing tab leaves that field empty and passes the rest of the line whole to the next field. So name is "a.txt", size and date are empty, and time is "12". If SplitDirEntryLine returned "12" as the size and left time empty, tabs would be 1, neither branch would run, and the field checks would pass. With the new lines, ReferenceFields gives an empty size, so the comparison of fields.size with reference.size aborts. For "a.txt", tab, "12", tab, "01.02.2024", the expected result is name "a.txt", size "12", an empty date and time "01.02.2024". The present lines do not check that either.

I could add a third branch for one and two tabs, but joining the fields does not work there: an empty field does not tell whether its tab was missing or the field was blank. The branch would need its own splitting logic anyway. I prefer a small second implementation of the rule, next to ReferenceSize, which already does the same for the size field. ReferenceFields cuts at most three fields from the front, stops at the first missing tab and gives whatever is left to time. CheckLineReading then compares the four fields one by one, so a failure also names the field that is wrong.

Replacing the two branches loses no coverage. Without a tab, the loop stops at once and the reference is three empty fields plus the whole line as time, which is what the first branch demands. With three or more tabs, the reference fields joined by tabs give the line again, so equality with them implies the old joined comparison. Further tabs stay in time: "a", "1", "b", "c" and "d" separated by tabs give time "c", tab, "d". An empty line gives four empty fields.

std::count goes away with the tab count, and the `<algorithm>` include was probably there only for it, so I drop the include as well. SplitDirEntryLine as documented meets the new checks, so existing corpus inputs should keep passing. Useful seeds are lines with exactly one and exactly two tabs, including a tab at the start or at the end, because there a blank field and a missing one are easiest to confuse.

@@ -7,7 +7,6 @@
 // (message 2). Option bits: 1 English instead of German as the user's locale,
 // 2 the server sends the entries inside its Directory call rather than after it,
 // 4 the lines travel as byte arrays instead of texts.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +35,19 @@
 
 bool Within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// A second, independent cut of the line: name, size and date each end at the next
+// tab; from the first missing tab on they stay empty, and the time is all that is left.
+DirEntryFields ReferenceFields(std::string_view line) {
+    std::string_view cut[3];
+    for (std::string_view& field : cut) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) break;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    return {cut[0], cut[1], cut[2], line};
 }
 
 // A second, independent reading of the size field: full stops dropped, one optional
@@ -71,14 +83,12 @@
     FUZZ_CHECK(fields.name.find('\t') == std::string_view::npos);
     FUZZ_CHECK(fields.size.find('\t') == std::string_view::npos);
     FUZZ_CHECK(fields.date.find('\t') == std::string_view::npos);
-    const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
-    if (tabs == 0) {
-        FUZZ_CHECK(fields.name.empty() && fields.size.empty() && fields.date.empty() && fields.time == line);
-    } else if (tabs >= 3) {
-        std::string whole(fields.name);
-        whole.append("\t").append(fields.size).append("\t").append(fields.date).append("\t").append(fields.time);
-        FUZZ_CHECK(whole == line);
-    }
+    // However many tabs the line has, one or two (a line cut short) included.
+    const DirEntryFields reference = ReferenceFields(line);
+    FUZZ_CHECK(fields.name == reference.name);
+    FUZZ_CHECK(fields.size == reference.size);
+    FUZZ_CHECK(fields.date == reference.date);
+    FUZZ_CHECK(fields.time == reference.time);
 
     FUZZ_CHECK(ReadDirEntrySize(fields.size) == ReferenceSize(fields.size));
 
